The sign-in block's tests hardly cover cancelling. Cancel is pressed only for a device code, and the test then checks just that two rows are hidden. A browser sign-in is started and completed but never cancelled. A block left busy, or a late browser return that replaces the saved account, would go unnoticed.

Please cover cancelling for browser sign-in and extend the device-code checks. After a cancel the block should be idle and its sign-in buttons usable, the saved token should be unchanged, and a new browser sign-in should work. The existing checks must stay.

The block has one cancel button for two kinds of sign-in, and the present tests press it for only one of them. In the device-code test, `cancelSignIn` is clicked once, and the two lines after it check that `deviceRow` and `progressRow` are hidden. The browser test goes straight from the connect address to the loopback request and on to a saved token, so the path where the user gives up halfway is never taken.

Two hidden rows are a weak description of "cancelled". If the browser button stayed disabled or its spinner stayed on screen, both existing checks would still pass. The user would face a block that looks idle in one corner and busy in another. I want one description of the idle state that covers the store's `isSigningIn`, the rows, the spinner and symbol pair, and the enabled state of both sign-in buttons.

That description belongs in `AuthBench` as `expectNoSignInRunning`, because three moments need it: after a cancelled browser sign-in, after a cancelled device code, and after a completed second browser sign-in. It uses `EXPECT` rather than `ASSERT`, so one failure still lets the remaining widgets be reported. I leave out the store's pending fields, since what matters to the user is what the block shows, and `openBrowser` already reflects the connect address.

The browser case needs something that plays the browser more than once. Today that code is written inline: it takes `redirect_uri` and `state` out of the connect address, opens an `httplib::Client` on the listener's port and sends a code. A cancel test needs the same request twice, once too late and once in time. Copying those lines twice would be worse than moving them into the bench, so they become `returnFromBrowser`, which takes the address and the code.

The helper returns a `bool` that says whether the listener answered. The existing test keeps its assertion on that answer, still sends the code `c0de`, and still scripts the token reply before the listener is hit. The request line is built from the same two query values, so the existing scenario covers what it covered before. The helper can be static, because it needs nothing from the bench beyond its arguments.

The other need is a reliable moment at which to cancel. The manager's header says that the connect address is reported before the browser is opened, and the bench's default launcher records opened addresses. `connectAddress` therefore waits until the expected number of addresses has been recorded and the store's `pendingConnectURL` equals the latest one. It then pumps once, so that the block's widgets have caught up before anything is clicked.

Waiting for `pendingConnectURL` alone would be less precise. On a second sign-in, a leftover first address would satisfy that condition at once. The count ties the wait to the right attempt: the first attempt asks for 1 and the second for 2. When the wait fails, the helper returns an empty string, and the new test stops there instead of parsing a meaningless address.

I use the recording launcher here, not the desktop handler that the existing browser test sets up. Opening through the desktop is already exercised there, with its environment overrides and its script. Repeating that would add processes to a test whose subject is cancelling. The recorded list is enough, because it holds exactly the addresses handed over.

The new test starts signed in, since that is where a cancel can do the most harm. The bench's `signIn` saves the token `vxo_test`. After the cancel, the test scripts a token reply of `vxo_browser` and sends the browser to the first listener with the code `late`. The saved token must still be `vxo_test` and `isSignedIn` must still be true. Under the present tests this sequence has no result at all, because no test produces it.

The reply to the late request is ignored on purpose. Stopping a sign-in ends its wait at once, but the listener closes on a worker thread, so the connection may be refused or may be dropped. Both are fine, and asserting either would make the test depend on timing. For the same reason I do not count requests to the token endpoint. The saved token is the fact that matters, and I read it without claiming anything about the listener.

Then the same button starts again. `connectAddress(2)` must give an address different from the first one, since each attempt should carry its own `state`. Returning with `c0de` must end with `vxo_browser` as the saved token. This also guards against the first attempt's late failure ending the second one. The store keeps a generation number on each sign-in task, which is probably what separates the two attempts.

In the device-code test, the cancel gets the fuller idle check, plus one that no token is saved, because that bench never signs in. The two present row checks stay as they are. At its end, the test cancels the second device code and starts a browser sign-in in the same block. With `openVerification` clicked once, one address is already recorded, so the wait is for one more than the count taken before the click. The block must then show `openBrowser`, no `deviceRow`, and the text "Complete sign-in in your browser…" instead of the device text.

The golden test offers a cheap picture of the same idea. It sets store fields for each moment of a flow and clears them afterwards, and right after `isSigningIn` becomes false the store is back where it began. Drawing the block there against the existing `auth-signed-out` image needs no new reference file. It would catch a store field that stays set after an ended flow and shows in a freshly made block. The test already uses one reference name for two renders, so reusing a name fits.

I considered cancelling before the address arrives as well. Whether the browser has been opened by then depends on the worker thread, so the recorded count could be 0 or 1 and the later waits would be unreliable. I leave that moment out rather than write a check that sometimes fails. Nothing outside the tests has to change, and the comment at the top of the file should mention cancelled sign-ins, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * them to a script registered as the desktop's https handler. Tests find children by object name,
  * click, type, pump events and wait with runUntil for store changes. Then they check visibility,
  * texts, the saved token and the block's UI state. The tests cover both languages, pasted and
- * rejected codes, browser loopback sign-in, device codes, the rule for openable device addresses,
- * and golden images.
+ * rejected codes, browser loopback sign-in, device codes, cancelled sign-ins, the rule for openable
+ * device addresses, and golden images.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,43 @@
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
         pump();
+    }
+    // Waits until `count` addresses (at least one) were handed to the desktop and the store holds
+    // the last of them as its connect address. Returns that address, or nothing if it never comes.
+    std::string connectAddress(std::size_t count)
+    {
+        const bool ready = runUntil([&] {
+            const auto& pending = *store->pendingConnectURL;
+            const auto urls = opened();
+            return pending.has_value() && urls.size() == count && urls.back() == *pending;
+        });
+        pump();
+        return ready ? opened().back() : std::string();
+    }
+    // Plays the browser: the account site sends it back to the loopback listener with a code.
+    // False when no listener answers.
+    static bool returnFromBrowser(const std::string& address, const std::string& code)
+    {
+        const QUrl connect(QString::fromStdString(address));
+        const QUrlQuery query(connect);
+        // The connect address names the loopback listener in redirect_uri. The request made as the
+        // browser returns the same state value with a code.
+        const QUrl back(query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+        const std::string state = query.queryItemValue("state", QUrl::FullyDecoded).toStdString();
+        httplib::Client browser("127.0.0.1", back.port());
+        const auto reply = browser.Get(("/?code=" + code + "&state=" + state).c_str());
+        return static_cast<bool>(reply);
+    }
+    // The block as it is while no sign-in runs: no progress, and both ways to sign in can be used.
+    void expectNoSignInRunning()
+    {
+        EXPECT_FALSE(*store->isSigningIn);
+        for (const char* name : {"progressRow", "cancelSignIn", "openBrowser", "deviceRow", "browserSpinner"}) {
+            EXPECT_FALSE(shown(name)) << name;
+        }
+        EXPECT_TRUE(shown("browserSymbol"));
+        EXPECT_TRUE(part<QAbstractButton>("browserSignIn")->isEnabled());
+        EXPECT_TRUE(part<QAbstractButton>("deviceCode")->isEnabled());
     }
     void openCodeField()
     {
@@ -307,19 +344,10 @@
     ASSERT_TRUE(bench.runUntil([&] { return bench.browserCalls().size() == 2; }));
     EXPECT_EQ(bench.browserCalls(), (std::vector<std::string>{address, address}));
 
-    // Play the browser: the account site sends it back to the loopback listener with a code.
-    const QUrl connect(QString::fromStdString(address));
-    const QUrlQuery query(connect);
-    // The connect address names the loopback listener in redirect_uri. The request made as the
-    // browser returns the same state value with a code.
-    const QUrl back(query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
-    const std::string state = query.queryItemValue("state", QUrl::FullyDecoded).toStdString();
     // The token exchange is scripted before the listener is hit, because the listener's code leads
     // to that request.
     bench.gateway.script("POST /v1/connect/token", {200, R"({"access_token":"vxo_browser"})"});
-    httplib::Client browser("127.0.0.1", back.port());
-    const auto reply = browser.Get(("/?code=c0de&state=" + state).c_str());
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(AuthBench::returnFromBrowser(address, "c0de"));
     ASSERT_TRUE(bench.runUntil([&] { return !*bench.store->isSigningIn; }));
     bench.pump();
     EXPECT_EQ(bench.manager->savedToken().value_or(""), "vxo_browser");
@@ -329,6 +357,38 @@
     EXPECT_TRUE(bench.shown("authButtons"));
     EXPECT_FALSE(bench.shown("progressRow"));
     EXPECT_TRUE(bench.part<QAbstractButton>("browserSignIn")->isEnabled());
+}
+
+TEST(VexoCreditsAuthBlock, ACancelledBrowserSignInKeepsTheAccountAndCanBeStartedAgain)
+{
+    AuthBench bench;
+    ASSERT_TRUE(bench.signIn(kAuthProfile));
+    bench.make();
+    bench.click("switchAccount");
+    bench.click("browserSignIn");
+    const std::string first = bench.connectAddress(1);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(bench.shown("openBrowser"));
+    bench.click("cancelSignIn");
+    bench.expectNoSignInRunning();
+
+    // The browser comes back too late. Its listener may be gone already, so the answer does not
+    // matter, only that the account stays.
+    bench.gateway.script("POST /v1/connect/token", {200, R"({"access_token":"vxo_browser"})"});
+    AuthBench::returnFromBrowser(first, "late");
+    bench.pump();
+    EXPECT_EQ(bench.manager->savedToken().value_or(""), "vxo_test");
+    EXPECT_TRUE(*bench.store->isSignedIn);
+
+    bench.click("browserSignIn");
+    const std::string second = bench.connectAddress(2);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(AuthBench::returnFromBrowser(second, "c0de"));
+    ASSERT_TRUE(bench.runUntil([&] { return !*bench.store->isSigningIn; }));
+    bench.pump();
+    EXPECT_EQ(bench.manager->savedToken().value_or(""), "vxo_browser");
+    bench.expectNoSignInRunning();
 }
 
 TEST(VexoCreditsAuthBlock, ADeviceCodeOffersCopyAndOnlyWebAddressesToOpen)
@@ -365,6 +425,8 @@
     EXPECT_EQ(bench.buttonText("copyCode"), "Copied");
 
     bench.click("cancelSignIn");
+    bench.expectNoSignInRunning();
+    EXPECT_FALSE(bench.manager->savedToken().has_value());
     EXPECT_FALSE(bench.shown("deviceRow"));
     EXPECT_FALSE(bench.shown("progressRow"));
 
@@ -382,6 +444,15 @@
     ASSERT_TRUE(bench.runUntil([&] { return bench.opened().size() > before; }));
     // The javascript address is refused, so the verification address is opened instead.
     EXPECT_EQ(bench.opened().back(), "https://account.vexora.example/device");
+
+    // A browser sign-in after the cancelled device code shows its own progress.
+    const auto handed = bench.opened().size();
+    bench.click("cancelSignIn");
+    bench.click("browserSignIn");
+    ASSERT_FALSE(bench.connectAddress(handed + 1).empty());
+    EXPECT_FALSE(bench.shown("deviceRow"));
+    EXPECT_TRUE(bench.shown("openBrowser"));
+    EXPECT_EQ(bench.part<QLabel>("progressText")->text(), "Complete sign-in in your browser…");
 }
 
 TEST(VexoCreditsAuthBlock, OpenAddressRuleOfADeviceRecord)
@@ -433,6 +504,8 @@
     golden("auth-device-code", [](AuthBlock&) {});
     bench.store->pendingDeviceSignIn = std::nullopt;
     bench.store->isSigningIn = false;
+    // Once the flows are over, the block is drawn as if none had begun.
+    golden("auth-signed-out", [](AuthBlock&) {});
     // With no sign-in in progress, the arrange step opens the sections and fills the field through
     // the UI state directly.
     golden("auth-other-options-code-field", [](AuthBlock& block) {
